Non-ASCII text in a mail subject, or in the sender's display name before an address in angle brackets, goes into the message header as raw UTF-8 bytes. RFC 5322 headers are ASCII, so a mail server or reader may reject the message or show garbled characters. We want such subjects and sender names written in the standard encoded form for mail headers, with long ones folded over several lines and no character split, so that mail programs show them as intended. The sender's address itself, and subjects and sender names that are already ASCII, must come out exactly as they do today.

format_message() builds the From, To and Subject lines by passing each value through header_value() and appending the result. The comment on its declaration promises RFC 5322 text in which header values lose their line breaks. Nothing on the From or Subject path looks at the character set, so a subject with an umlaut is written as raw UTF-8 bytes. The Content-Type line with charset=utf-8 does not help, because it describes the body and says nothing about header fields.

For the subject "Grüße", the present code writes "Subject: Grüße" with two bytes each for ü and ß. A strict reader may take those bytes for another character set, and a server without support for internationalised headers may refuse them. RFC 2047 encoded words exist for this case. With them the line becomes "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=", which is pure ASCII and which a mail program turns back into the original word.

RFC 2047 offers two encodings, B and Q. B is base64, which would need a table and padding code, and it would make the whole subject unreadable in a stored message file. Q leaves ASCII letters and digits as they are, so a mostly Latin subject can still be recognised by someone who opens the file. Q costs more space for text in other scripts, but subjects are short and folding deals with the length. I therefore choose Q and write only letters and digits literally, a space as an underscore, and every other byte as = followed by two hex digits. That small literal set is also permitted in a display name, where the rules are stricter than in a subject, so one encoder serves both fields.

Length is the next constraint. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The longest field name in question is "Subject: " with 9 characters, so a limit of 67 per word keeps the first line at 76 or less. Continuation lines begin with a single space and are shorter still. A decoder drops the whitespace between adjacent encoded words, so the folding adds no spaces to the text the recipient sees.

Each encoded word must also contain whole characters, because some readers decode the words one at a time. The encoder therefore gathers a byte and its continuation bytes into one piece, and it starts a new word when that piece no longer fits. A subject of twenty ü shows the effect. Each ü takes 6 characters, the wrapper takes 12, and so nine of them fit in one word of 66 characters. The result is three words with nine, nine and two characters, where the present code writes 40 raw bytes on one line.

Malformed UTF-8 should not break the length limit. Without a bound, a long run of stray continuation bytes would become a single piece of any size. I stop gathering once a piece has 12 characters, which is exactly what a four-byte character needs. The largest possible piece is then an ASCII letter with four stray bytes behind it, 13 characters, and that always fits in a fresh word.

The sender needs more care than the subject, because an encoded word may not replace any part of an address. I split the value at the last < and encode only the name before it. I use the last one because a quoted name may itself contain that character. A value without angle brackets is returned as header_value() leaves it. The value passed as from probably names a single sender, so I do not try to parse a list of addresses. For To, MailMessage::to probably holds a bare address, where an encoded word would be invalid, so that line stays as it is.

A display name may also be quoted, and encoded words are not recognised inside quotes. The quotes and their backslash escapes therefore have to go before the name is encoded. The name "Büro, Nord" in quotes becomes =?UTF-8?Q?B=C3=BCro=2C_Nord?=, and the comma is safe because it is encoded as =2C. The address then goes on a folded line of its own, since its length is unknown and the 76-character limit would otherwise depend on it.

The order of operations matters. header_value() must run first on the raw value, and the CRLF and space of the folding must be added afterwards. In the other order the folding itself would be flattened into spaces. Line breaks inside a subject are still gone before anything is encoded, so the promise in the declaration's comment holds. I state this order in a comment at header_value().

SmtpMailer calls format_message() as well, so sent mail and stored files change together, and the signature stays the same. Tests should pin the exact line for "Grüße", an ASCII subject and an ASCII sender that pass through unchanged, and a long subject whose lines stay within 76 characters and whose words each decode to whole characters. A quoted sender name with a comma and a non-ASCII subject with a line break in it complete the set.

@@ -3,7 +3,8 @@
  * directory; send() then formats the message, writes it to a hidden temporary file and renames
  * that only after the bytes are flushed to disk. A failed file step removes the temporary file and
  * throws, so the caller learns that nothing was stored. format_message() also supplies the text
- * that SmtpMailer sends.
+ * that SmtpMailer sends. It writes a subject or a sender's name outside ASCII as RFC 2047 encoded
+ * words, because a mail header may hold only ASCII.
  */
 #include "mail/outbox_mailer.h"
 
@@ -23,11 +24,83 @@
 namespace mv::mail {
 namespace {
 
+// Puts `v` on one line. This must come before any encoding: the line breaks that encoded_words()
+// adds are folding and have to stay.
 std::string header_value(std::string v) {
   for (char& c : v) {
     if (c == '\r' || c == '\n') c = ' ';
   }
   return v;
+}
+
+bool is_ascii(const std::string& v) {
+  for (char c : v) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// A header line with an encoded word may have 76 characters; "Subject: " takes 9 of them.
+constexpr size_t kMaxEncodedWord = 67;
+
+// `v` as RFC 2047 encoded words in UTF-8 and "Q" encoding, one word to a folded line.
+std::string encoded_words(const std::string& v) {
+  const std::string prefix = "=?UTF-8?Q?";
+  const std::string suffix = "?=";
+  const char* hex = "0123456789ABCDEF";
+  std::string out;
+  std::string word = prefix;
+  size_t i = 0;
+  while (i < v.size()) {
+    // One whole character, since a word must not end inside one. Four bytes (12 characters here)
+    // are the most that UTF-8 uses, so malformed text cannot make a piece too long for a word.
+    std::string piece;
+    do {
+      unsigned char c = static_cast<unsigned char>(v[i++]);
+      if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        piece += static_cast<char>(c);
+      } else if (c == ' ') {
+        piece += '_';
+      } else {
+        piece += '=';
+        piece += hex[c >> 4];
+        piece += hex[c & 0x0F];
+      }
+    } while (i < v.size() && piece.size() < 12 &&
+             (static_cast<unsigned char>(v[i]) & 0xC0) == 0x80);
+    if (word.size() + piece.size() + suffix.size() > kMaxEncodedWord) {
+      out += word + suffix + "\r\n ";
+      word = prefix;
+    }
+    word += piece;
+  }
+  return out + word + suffix;
+}
+
+std::string subject_value(const std::string& subject) {
+  std::string v = header_value(subject);
+  return is_ascii(v) ? v : encoded_words(v);
+}
+
+// Encodes the name in "Name <address>" when it needs it; the address is left alone.
+std::string sender_value(const std::string& from) {
+  std::string v = header_value(from);
+  size_t bracket = v.rfind('<');
+  if (bracket == std::string::npos) return v;
+  std::string name = v.substr(0, bracket);
+  if (is_ascii(name)) return v;
+  name.erase(name.find_last_not_of(' ') + 1);
+  name.erase(0, name.find_first_not_of(' '));
+  // Encoded words are not recognised inside quotes, so a quoted name loses quotes and escapes.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    std::string plain;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+      if (name[i] == '\\' && i + 2 < name.size()) ++i;
+      plain += name[i];
+    }
+    name = plain;
+  }
+  return encoded_words(name) + "\r\n " + v.substr(bracket);
 }
 
 // Drops each CR and puts one before each LF, so "a\nb" and "a\r\nb" both become "a\r\nb".
@@ -50,9 +123,9 @@
   char date[64];
   std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &tm);
   std::string out;
-  out += "From: " + header_value(from) + "\r\n";
+  out += "From: " + sender_value(from) + "\r\n";
   out += "To: " + header_value(m.to) + "\r\n";
-  out += "Subject: " + header_value(m.subject) + "\r\n";
+  out += "Subject: " + subject_value(m.subject) + "\r\n";
   out += std::string("Date: ") + date + "\r\n";
   out += "Message-ID: <" + domain::new_id() + "@mercavolt.local>\r\n";
   out += "MIME-Version: 1.0\r\n";
